What the figure helpers paint and what they record for the metafile can differ. A line drawn with colour -1 appears on the screen in the surface's current colour, but it is recorded with no pen colour, so its start reads as one more point of the previous stroke. A curve whose count the record refuses is already on the screen when the error comes. Text leaves its colour on the surface if printing fails.

Please make screen and record agree in these cases, and stop recording long curves with one call per point. Other figures must paint and record as they do today.

The drawing helpers have one job: put a stroke or a text on the `Surface` and leave the same thing in the metafile record. At present each helper does this with two independent sequences of calls. It paints first, then spells out the coordinates again with a `float` conversion for every recorder argument. Nothing ties the two halves together, and they disagree in a few cases.

The clearest case is `TraitFigure`. It hands `colour` unchanged to `s.Line` and to `MetaDeplacement`. For `Surface::Line`, -1 means "use `ForeColor`". In the record, a start entry carries a pen colour of at least 0, and -1 in that field marks a line point. `TraitFigure` also passes -1 for both fill and count, so a start with colour -1 has the same three values as a line point.

Take `ForeColor` 255, which is red, a previous stroke ending at (50, 60), and a call to `TraitFigure` from (10, 20) to (110, 20) with colour -1. The screen shows a separate red line. Under the present lines the record gets a start whose colour, fill and count are all -1. By the record's convention that reads as a line from (50, 60) to (10, 20), followed by one to (110, 20), in the previous stroke's pen. With the new lines the start entry carries 255 and the stroke stands alone.

I resolve the colour in a small function that returns `s.ForeColor` for -1 and any other value as it is. I test for exactly -1 because that is the value `Surface::Line` declares. The colour given to `s.Line` stays untouched, so the painted result cannot shift. `CourbeFigure` needs no such step, because its caller already names a pen for the record, `penMeta`, apart from the screen's `penEcran`.

The second case is an ordering problem in `CourbeFigure`. It calls `s.Polyline` and only then `MetaDeplacement`, which throws RuntimeError 6 and appends nothing when the count does not fit in 16 bits. With 40000 points and a count of 40000, the curve is already painted when the error leaves the function, so the window shows a stroke that the record lacks. Recording first makes the same call throw before the surface is touched.

I considered checking the count in `CourbeFigure` before painting. That would repeat the recorder's 16-bit limit in a second place, and the two could drift apart. Changing the order lets the recorder remain the only judge of what it accepts. I use the same order in all the helpers, so that the opening comment can state one rule. For the straight line and the frame it makes no difference to the result, since their counts are -1 and 5.

For the record itself I want one function that takes the points, pen, fill and count. It writes the start entry, then the remaining points. `TraitFigure`, `CourbeFigure` and `CadreEchelleFigure` can all use it, because a line is two points, a curve is its vector and a frame is a closed outline. A `std::span<const QPointF>` accepts both the fixed arrays and the vector without copying them, and the program's headers already rely on C++20.

That function is also the natural place to deal with long curves. `CourbeFigure` calls `MetaLigne` once per point today, while the recorder offers `MetaLignes`, declared to append the same entries as that many single calls. It wants pairs of floats and the curve holds `QPointF`, so some conversion buffer is needed. I prefer a block of 64 points on the stack to a heap vector as long as the curve. It costs no allocation for a two-point stroke and does not double the memory of a long one.

A curve of 600 points shows the arithmetic. Its first point is the start entry and 599 line points remain. The present loop makes 599 calls. The blocks make nine calls of 64 points and one of 23, which is again 599 entries in the same order with the same `float` conversion. A curve of one point never enters the block loop, so it still records only its start entry, as it does now.

The screen side of a curve keeps its behaviour too. The conversion through `ToPixelX` and `ToPixelY` and the doubling of a lone point move together into a helper, because the doubling matters only to the polyline. The width still comes from `largeurPlume(s)`, and the early return for an empty vector stays where it is, so an empty curve neither paints nor records.

`CadreEchelleFigure` paints a box with one call and records five points typed by hand, with a literal 5 that has to match them. I build the outline as an array of five points and take the count from its size. For a frame with left 10, top 20, right 110 and bottom 220, both versions record (10, 20), (10, 220), (110, 220), (110, 20) and (10, 20) with a count of 5, a black pen and a white fill. The painted box call keeps the same arguments.

`TexteFigure` saves `ForeColor`, sets the text colour, prints, and restores the old value with a plain assignment. `Print` can run the `Printed` callback, and if anything in there throws, the assignment is skipped and whatever is drawn next with the current colour inherits the text's. `GardePlume` already restores `PenFactor` from a destructor, so I follow that pattern with a local guard for `ForeColor`. A negative colour still keeps the current one, and the recorded position is still `(xMeta, yMeta)`.

All the new pieces can stay in the unnamed namespace, so nothing changes for code that calls the helpers. The program compiles its sources in unity batches, where unnamed namespaces of several sources merge, so I choose names specific enough that a clash is unlikely. The opening comment names `MetaLigne` and says that painting comes with recording, and the curve's comment describes the old split, so both need new wording to stay true.

A test should draw a line with colour -1 after another stroke and expect a start entry that holds `ForeColor`. It should also call `CourbeFigure` with a count of 40000, expect RuntimeError 6, and find the image and the list unchanged. For the blocks, curves of 1, 64, 65, 66 and 600 points should give the same entries as single `MetaLigne` calls, since 65 points fill one block exactly and 66 spill into a second. Finally, a `Printed` callback that throws should leave `ForeColor` as it was before the call.

@@ -2,14 +2,16 @@
  * Sets up and draws figure frames shown either in a whole window (cell 0) or in one of six page
  * cells, laid out as two columns by three rows; a cell of 10 or more marks printed output.
  * RayonReference reads f.cellule, which PlumeFigure sets, and the cell size, which
- * GeometrieCellule sets, so it comes after both. Each drawing helper paints on the Surface and
- * records the same stroke or text in surface units through MetaDeplacement, MetaLigne and
- * MetaTexte.
+ * GeometrieCellule sets, so it comes after both. Each drawing helper first records its stroke or
+ * text in surface units, through MetaDeplacement, MetaLignes and MetaTexte, and then paints the
+ * same on the Surface: a stroke that the record refuses is not painted either.
  */
 #include "fabric/cadre.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "imaging/helpers.h"
 #include "imaging/vectors.h"
@@ -131,53 +133,99 @@
 namespace {
 // Each factor counts as at least 1, so a width of 0 with factor 3 gives 3.
 int largeurPlume(const Surface& s) { return std::max(1, s.DrawWidth) * std::max(1, s.PenFactor); }
+
+// The pen colour to record for a stroke that Surface::Line paints: -1 stands for ForeColor there,
+// but would make the start entry read as a line point of the previous stroke.
+int32_t plumeEnregistree(const Surface& s, int32_t colour) { return colour == -1 ? s.ForeColor : colour; }
+
+// Line points handed to the recorder in one call.
+constexpr size_t kBlocTrace = 64;
+
+// Records a stroke through pts, in surface units: the start entry with its pen, fill and count,
+// then the other points in blocks. A count that does not fit throws from the start entry, before
+// anything of the stroke is recorded.
+void enregistreTrace(std::span<const QPointF> pts, int32_t plume, int32_t fond, int32_t count) {
+  if (pts.empty()) return;
+  MetaDeplacement(float(pts[0].x()), float(pts[0].y()), plume, fond, count);
+  std::array<float, 2 * kBlocTrace> xy{};
+  for (size_t debut = 1; debut < pts.size(); debut += kBlocTrace) {
+    const auto bloc = pts.subspan(debut, std::min(kBlocTrace, pts.size() - debut));
+    float* p = xy.data();
+    for (const QPointF& q : bloc) {
+      *p++ = float(q.x());
+      *p++ = float(q.y());
+    }
+    MetaLignes(xy.data(), bloc.size());
+  }
+}
+
+// The points in device pixels; a lone point is doubled so the polyline has two vertices.
+QPolygonF polyligneEcran(const Surface& s, std::span<const QPointF> pts) {
+  QPolygonF poly;
+  poly.reserve(qsizetype(pts.size()) + 1);
+  for (const QPointF& p : pts) poly << QPointF(s.ToPixelX(p.x()), s.ToPixelY(p.y()));
+  if (poly.size() == 1) poly << QPointF(poly.front());
+  return poly;
+}
+
+// The closed outline of a frame, from its top left corner down the left side and round to its start.
+std::array<QPointF, 5> contourCadre(double xl, double yt, double xr, double yb) {
+  return {QPointF(xl, yt), QPointF(xl, yb), QPointF(xr, yb), QPointF(xr, yt), QPointF(xl, yt)};
+}
+
+// Sets ForeColor until the end of the scope, however it is left; a negative colour keeps the
+// current one.
+class GardeEncre {
+ public:
+  GardeEncre(Surface& s, int32_t colour) : s_(s), avant_(s.ForeColor) {
+    if (colour >= 0) s.ForeColor = colour;
+  }
+  ~GardeEncre() { s_.ForeColor = avant_; }
+  GardeEncre(const GardeEncre&) = delete;
+  GardeEncre& operator=(const GardeEncre&) = delete;
+
+ private:
+  Surface& s_;
+  int32_t avant_;
+};
 }  // namespace
 
 void TraitFigure(Surface& s, double x1, double y1, double x2, double y2, int32_t colour) {
+  const std::array<QPointF, 2> trait{QPointF(x1, y1), QPointF(x2, y2)};
+  enregistreTrace(trait, plumeEnregistree(s, colour), -1, -1);
   s.Line(x1, y1, x2, y2, colour);
-  MetaDeplacement(float(x1), float(y1), colour, -1, -1);
-  MetaLigne(float(x2), float(y2));
-}
-
-// The screen gets the points converted to pixels while the record keeps surface units; a lone
-// point is doubled so the polyline has two vertices.
+}
+
+// The record keeps surface units, with penMeta, fill and count; the screen gets the points
+// converted to pixels, with penEcran. A count that the record refuses throws before anything is
+// painted.
 void CourbeFigure(Surface& s, const std::vector<QPointF>& pts, int32_t penEcran, int32_t penMeta, int32_t fill,
                   int32_t count) {
   if (pts.empty()) return;
-  QPolygonF poly;
-  poly.reserve(qsizetype(pts.size()));
-  for (const QPointF& p : pts) poly << QPointF(s.ToPixelX(p.x()), s.ToPixelY(p.y()));
-  if (poly.size() == 1) poly << poly.front();
-  s.Polyline(poly, penEcran, largeurPlume(s));
-  MetaDeplacement(float(pts[0].x()), float(pts[0].y()), penMeta, fill, count);
-  for (size_t k = 1; k < pts.size(); ++k) MetaLigne(float(pts[k].x()), float(pts[k].y()));
-}
-
-// The frame is recorded as a closed outline of five points ending at its start, which the count 5
-// announces.
+  enregistreTrace(pts, penMeta, fill, count);
+  s.Polyline(polyligneEcran(s, pts), penEcran, largeurPlume(s));
+}
+
+// The frame is recorded as a closed outline filled in white, whose count is its number of points;
+// the screen gets the box without a fill.
 void CadreEchelleFigure(Surface& s, double xl, double yt, double xr, double yb) {
+  const auto contour = contourCadre(xl, yt, xr, yb);
+  enregistreTrace(contour, RGB(0, 0, 0), RGB(255, 255, 255), int32_t(contour.size()));
   s.Line(xl, yt, xr, yb, RGB(0, 0, 0), true);
-  MetaDeplacement(float(xl), float(yt), RGB(0, 0, 0), RGB(255, 255, 255), 5);
-  MetaLigne(float(xl), float(yb));
-  MetaLigne(float(xr), float(yb));
-  MetaLigne(float(xr), float(yt));
-  MetaLigne(float(xl), float(yt));
 }
 
 void TexteFigure(Surface& s, double x, double y, const QString& text, int32_t colour) {
   TexteFigure(s, x, y, x, y, text, colour);
 }
 
-// A negative colour keeps the current one, and ForeColor is restored afterwards; the recorded text
-// may sit apart from the screen text.
+// A negative colour keeps the current one, and ForeColor is restored afterwards, even when Print
+// throws; the recorded text may sit apart from the screen text.
 void TexteFigure(Surface& s, double x, double y, double xMeta, double yMeta, const QString& text, int32_t colour) {
-  const int32_t avant = s.ForeColor;
-  if (colour >= 0) s.ForeColor = colour;
+  MetaTexte(float(xMeta), float(yMeta), text);
+  const GardeEncre encre(s, colour);
   s.CurrentX = x;
   s.CurrentY = y;
   s.Print(text);
-  s.ForeColor = avant;
-  MetaTexte(float(xMeta), float(yMeta), text);
 }
 
 GardePlume::GardePlume(Surface& s) : s_(s), facteur_(s.PenFactor) { s.PenFactor = 1; }
